The tests for ChildProcess cover a program that cannot start, one that is read and then stopped with SIGTERM, and one whose parent is killed. They say nothing about a program that exits by itself, one that is still running when a wait runs out, one that ignores SIGTERM, one that stays silent while it is being read, or the file that receives the error stream. Engine tests depend on these behaviours to start and stop helpers, so a regression would surface as a confusing failure elsewhere. Please cover them here, with real programs and without changing ChildProcess itself.

ChildProcess promises more than these tests check. The test that starts with the two EXPECT_THROW lines goes on to read "ready" from a shell, stop it and expect SIGTERM in the status. That is the cooperative path: the program prints promptly and dies at the first signal. The header also offers WaitForExit, Signal, a limit on Stop and a stderrFile argument, and no test here exercises any of them.

These are the parts where a mistake is hard to trace. If Stop stopped escalating to SIGKILL, a stubborn helper would hang whichever test owned it. If WaitForExit lost the exit status, a test would misjudge how its program ended. I want such faults to show up here, under a test name that says what broke, and not in a larger test that only borrows the class.

The cases use sh and sleep, as the present tests do. A purpose-built helper binary would give finer control, but it would need a build target outside this file, and short shell scripts already express every behaviour I need. I also keep the cases separate instead of growing one long test, because each one needs a program that behaves differently, and a failure should name the behaviour at fault.

For the program that ends by itself, I run "echo last; exit 3". The first ReadLine gives "last" and the second gives no value, because the stream has ended. WaitForExit then yields a wait status whose WEXITSTATUS is 3, which is 768 as a raw integer on Linux. After that, Pid is -1, Signal returns false, and Stop returns the same status again. That last check matters because Stop also runs from the destructor, so it has to be harmless once the child has been reaped.

The opposite case is sleep 60 with a 50 ms limit. WaitForExit must return no value and leave the process alive, which I confirm through Ended, since it reads the process state from /proc. Ended also treats a missing entry as ended, so a Pid of -1 would fail the check as it should. Then I send SIGUSR1 and expect that exact signal in the status. SIGUSR1 is a better choice than SIGTERM here, because it cannot be confused with a signal sent by Stop, and better than SIGINT, which a background job may inherit as ignored.

Both of these tests turn a missing result into -1 with value_or. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a timeout fails the status check without a separate assertion, and the printed value shows what happened.

For the program that ignores SIGTERM, the order of the script is important. It runs trap '' TERM first, prints "deaf", and only then execs sleep 60. An ignored signal stays ignored across exec, and having read the line proves that the trap is in place, so there is no race between the setup and Stop. With a limit of 200 ms, the status must report SIGKILL. The present "ready" script has no trap, so it ends with SIGTERM and can never reach the escalation. In that existing test I also read once more with a 100 ms limit, after "ready" has arrived. The sleeping program is silent, so ReadLine must give up, and the SIGTERM status that follows shows that the program was still running at that point.

The error stream needs a real file. I put it in the temporary directory with the test's process id in its name, so parallel runs do not collide, and fill it first with a line longer than the program's output. The program writes "traced" to stderr and "ready" to stdout. After it has exited, the whole file must equal "traced\n", which shows both that old content is truncated and that stdout does not leak into it. A small Contents helper reads the whole file, because comparing only the first line would miss leftovers. An error file in a directory that does not exist must make the constructor throw std::runtime_error, just as a missing program does.

The limits stay generous wherever a result is expected, at 5 s, and short only where the timeout itself is the result. A slow machine therefore cannot turn a correct ChildProcess into a failure, while the deliberate waits add up to well under a second. Existing checks keep their expectations, and the only new includes are filesystem and iterator from the standard library.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Whether the process has ended (gone, or a zombie nobody has reaped yet).
 bool Ended(pid_t pid)
@@ -59,6 +68,28 @@
     EXPECT_TRUE(ended) << "the program outlived the process that started it";
 }
 
+TEST(ChildProcess, AProgramThatEndsByItselfIsReadToItsEndAndKeepsItsExitStatus)
+{
+    ChildProcess quitter({"sh", "-c", "echo last; exit 3"});
+    EXPECT_EQ(quitter.ReadLine(5s), std::optional<std::string>("last"));
+    EXPECT_FALSE(quitter.ReadLine(5s).has_value());
+    const int status = quitter.WaitForExit(5s).value_or(-1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(quitter.Pid(), -1);
+    EXPECT_FALSE(quitter.Signal(SIGTERM));
+    EXPECT_EQ(quitter.Stop(), status);
+}
+
+TEST(ChildProcess, AProgramThatOutlastsTheWaitIsLeftRunningAndCanBeSignalled)
+{
+    ChildProcess sleeper({"sleep", "60"});
+    EXPECT_FALSE(sleeper.WaitForExit(50ms).has_value());
+    EXPECT_FALSE(Ended(sleeper.Pid()));
+    EXPECT_TRUE(sleeper.Signal(SIGUSR1));
+    const int status = sleeper.WaitForExit(5s).value_or(-1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsReportedAndAStartedOneIsReadAndStopped)
 {
     EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
@@ -66,10 +97,34 @@
 
     ChildProcess echo({"sh", "-c", "echo ready; exec sleep 60"});
     EXPECT_EQ(echo.ReadLine(5s), std::optional<std::string>("ready"));
+    EXPECT_FALSE(echo.ReadLine(100ms).has_value());   // silent, though still running
     const int status = echo.Stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(echo.Pid(), -1);
 }
 
+TEST(ChildProcess, AProgramThatIgnoresSigtermIsKilledWhenTheLimitIsOver)
+{
+    // It speaks only after the trap is set, so SIGTERM is ignored by the time Stop sends it.
+    ChildProcess deaf({"sh", "-c", "trap '' TERM; echo deaf; exec sleep 60"});
+    ASSERT_EQ(deaf.ReadLine(5s), std::optional<std::string>("deaf"));
+    const int status = deaf.Stop(200ms);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ChildProcess, TheErrorStreamReplacesTheContentOfTheGivenFile)
+{
+    const std::filesystem::path trace = std::filesystem::temp_directory_path() /
+                                        ("child_process_" + std::to_string(getpid()) + ".log");
+    std::ofstream(trace) << "left over from an earlier program\n";
+    ChildProcess talker({"sh", "-c", "echo traced >&2; echo ready"}, trace.string());
+    EXPECT_EQ(talker.ReadLine(5s), std::optional<std::string>("ready"));
+    EXPECT_TRUE(talker.WaitForExit(5s).has_value());
+    EXPECT_EQ(Contents(trace), "traced\n");
+    std::filesystem::remove(trace);
+
+    EXPECT_THROW(ChildProcess({"sleep", "60"}, "/nonexistent/trace.log"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pellor::test
